When a cell's editor already holds as many characters as its column takes, a further keystroke does nothing, and a paste that would go over the limit vanishes whole. The user gets no explanation and may think that the keyboard or the clipboard failed. Please have the grid say, in a small tip at the cell, how many characters the column takes and how many the refused text would have had. The tip must not interrupt typing, and it should go away once other text is accepted, the cell's value is restored or the editor closes. What is accepted and what is refused stays as it is.

The limit lives in `CharacterLimit`, a validator that `createEditor` installs when `MaxCharactersRole` gives a number above zero. Its `validate` counts characters, taking a surrogate pair as one, and returns `Acceptable` or `Invalid`. On `Invalid`, `QLineEdit` puts the previous text back. That is the right protection for the data, but it is all that happens. The count that led to the refusal is a local variable, and nothing listens to the editor's report that input was rejected.

Take a column of 10 characters whose editor holds "abcdefgh", and a paste of "ijkl" at the end. Today `validate` gets 12 characters, finds that 12 is not within 10, and returns `Invalid`. The editor shows "abcdefgh" again, and the user sees a paste that did nothing. With the new code the same call returns the same `Invalid`, but it also keeps the 12, and a tip reads "This column takes at most 10 characters; the text would have 12." From that the user knows to shorten the text by two.

The surrogate rule has to carry through to the message. Nine letters and one emoji are 11 UTF-16 units, but `validate` takes one off for the pair and gets 10, so that text is accepted today and stays accepted. One more letter makes 11 characters, and the tip says 11, not 12. This is why the message uses the number that `validate` itself counted. A second count elsewhere could drift away from the decision it is meant to explain.

I considered cutting a long paste to the part that fits. It looks friendlier, but it would silently store a text that the user never wrote, and the comment in `createEditor` states that a paste beyond the limit is refused. Keeping the refusal and explaining it is the smaller and safer change. An error box, which the grid uses for cells that it does not edit in place at all, is too heavy here: it would take the focus on every keystroke past the limit. `QToolTip` leaves the focus in the editor, so typing goes on.

The tip must not be shown from inside `validate`. Qt also calls a validator merely to ask whether the current text is acceptable, and a question should have no visible effect. `QLineEdit` has the `inputRejected` signal for the real event, and it is emitted right after the validator has returned `Invalid`. At that moment the kept count belongs to the refused text. `showRefusal` still checks the count against the limit first, so a rejection for some other cause would not produce a false sentence.

The kept count and the shown text have to be `mutable`. `validate` is const in Qt's interface, and `QLineEdit::validator()` hands out a const pointer, so the delegate can reach the limit again only through const methods. Neither member influences what is accepted. They serve only the message, so I find this acceptable.

The position needs some thought. A wide column can begin left of the visible area after horizontal scrolling, and the editor's own lower left corner would then lie outside the grid. I take the bounding rectangle of the editor's `visibleRegion` and map its lower left corner to the screen, so the tip stands at the part of the cell that the user can see. Qt itself keeps a tip within the screen.

The tip also has to go away at the right time. The natural moment is the next text that goes in, which `textChanged` reports. After a refusal the editor's text is what it was before, so `QLineEdit` emits no `textChanged` for it, and the new tip is not hidden by the very event that raised it. Repeated keystrokes at the limit therefore leave the tip standing.

`textChanged` does not cover a restore. If a paste is refused in an untouched cell and the value is then restored, `setText` receives the text that is already there and nothing is emitted. The grid restores a value by calling `setEditorData` on the open editor, so `setEditorData` hides the tip itself. It does so after `setText`, so that a tip raised by that very call would go as well. `destroyEditor` does the same when the editor closes, because the tip speaks of a cell that is no longer being edited. There I also test `editor` for null before dereferencing `editor_`, since a null argument would compare equal to an empty `QPointer`.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could take away a tip that belongs to something else. `hideRefusal` remembers the sentence it showed and hides the tip only while that sentence is still the current one. An editor that never refused anything leaves tips alone. A column without a limit gets no validator, so `limitOf` returns null and neither signal is connected.

The two slots go through `guarded`, as `guard.h` requires of every slot that runs our code. Both use the validator as their context object. The validator is a child of the editor, so the connections end with it and the captured pointer cannot dangle. The constructor now takes the `QLineEdit` instead of a plain `QObject`, because the limit needs the editor for the position. `createEditor` already passes it one.

A test should open an editor on a limited column, insert a text that goes over, and check that the editor's text is unchanged and that `QToolTip::text()` names both numbers. It should repeat this with a surrogate pair, and with a limit of 1, where the message says "character" in the singular. Further cases are an accepted change, a call of `setEditorData` with the same value, and closing the editor, each followed by a wait until the tip is no longer visible. The wait is needed because Qt hides a tip after a short delay.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -18,21 +19,54 @@
 
 namespace {
 
-// Holds the editor to the characters its column takes. Qt's own maximum length counts UTF-16
-// units, so a character beyond the Basic Multilingual Plane would count twice.
+// Holds the editor to the characters its column takes, and says at the cell why a text did not go
+// in. Qt's own maximum length counts UTF-16 units, so a character beyond the Basic Multilingual
+// Plane would count twice.
 class CharacterLimit : public QValidator {
 public:
-    CharacterLimit(qsizetype limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    CharacterLimit(qsizetype limit, QLineEdit* editor) : QValidator(editor), limit_(limit), editor_(editor) {}
     State validate(QString& input, int&) const override {
         qsizetype characters = input.size();
         for (qsizetype i = 0; i + 1 < input.size(); ++i)
             if (input[i].isHighSurrogate() && input[i + 1].isLowSurrogate()) --characters;
+        characters_ = characters;
         return characters <= limit_ ? Acceptable : Invalid;
     }
 
+    // Shows why the text checked last was refused. Not done by validate itself, which Qt also
+    // calls merely to ask whether a text is acceptable.
+    void showRefusal() const {
+        if (characters_ <= limit_) return;
+        shown_ = refusal();
+        // A wide column may begin left of the view: the tip goes to the part of the cell that shows.
+        const QRect visible = editor_->visibleRegion().boundingRect();
+        QToolTip::showText(editor_->mapToGlobal(visible.bottomLeft()), shown_, editor_);
+    }
+    // Takes the refusal away again; a tip that is not ours stays.
+    void hideRefusal() const {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
 private:
+    QString refusal() const {
+        return QStringLiteral("This column takes at most %1 %2; the text would have %3.")
+            .arg(limit_)
+            .arg(limit_ == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
+            .arg(characters_);
+    }
+
     qsizetype limit_;
+    QLineEdit* editor_;
+    // Only for the refusal's text; mutable because Qt hands out and calls a validator as const.
+    mutable qsizetype characters_ = 0;  // of the text checked last
+    mutable QString shown_;
 };
+
+// The limit `editor` is held to; nullptr when its column has none.
+const CharacterLimit* limitOf(const QLineEdit& editor) {
+    return dynamic_cast<const CharacterLimit*>(editor.validator());
+}
 
 }  // namespace
 
@@ -76,10 +110,17 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     // Long texts are shown whole (Qt's default maximum would cut them); what the column holds
-    // is the limit instead, and a keystroke or paste beyond it is refused.
+    // is the limit instead, and a keystroke or paste beyond it is refused, with a tip saying why.
     editor->setMaxLength(std::numeric_limits<int>::max());
-    if (const int limit = index.data(GridModel::MaxCharactersRole).toInt(); limit > 0)
-        editor->setValidator(new CharacterLimit(limit, editor));
+    if (const int limit = index.data(GridModel::MaxCharactersRole).toInt(); limit > 0) {
+        auto* validator = new CharacterLimit(limit, editor);
+        editor->setValidator(validator);
+        // A refusal leaves the text as it was, so textChanged tells of a text that went in.
+        connect(editor, &QLineEdit::inputRejected, validator,
+                [validator] { guarded([&] { validator->showRefusal(); }); });
+        connect(editor, &QLineEdit::textChanged, validator,
+                [validator] { guarded([&] { validator->hideRefusal(); }); });
+    }
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     if (alignment.isValid()) editor->setAlignment(Qt::Alignment(alignment.toInt()));
     editor_ = editor;
@@ -88,7 +129,11 @@
 }
 
 void GridEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(index.data(Qt::EditRole).toString());
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return;
+    line->setText(index.data(Qt::EditRole).toString());
+    // Restoring the text that is already there emits no textChanged, so the tip is hidden here.
+    if (const CharacterLimit* limit = limitOf(*line)) limit->hideRefusal();
 }
 
 void GridEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -97,7 +142,11 @@
 }
 
 void GridEditorDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
-    if (editor == editor_) editor_ = nullptr;
+    if (editor && editor == editor_) {
+        // A refusal still showing speaks of a cell no longer edited.
+        if (const CharacterLimit* limit = limitOf(*editor_)) limit->hideRefusal();
+        editor_ = nullptr;
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
